When a body that has stood in `mOutside` since the grid was sorted moves for the first time, `BodyGroup::Move` leaves a dead entry behind and makes the list one longer. Questions then scan entries that stand for nobody, and the list reaches its size limit sooner than its live bodies justify. Such a move should leave the length of the list unchanged, with answers as complete as before.

`mOutside` holds the bodies that have to be scanned. Those that have stood there since the last sort come first, and `mUnmoved` counts them; those that have moved since then follow. When one of the first group moves, `Move` overwrites its slot with the id -1 and pushes the body again at the end. The dead slot is needed today because everything from `mUnmoved` on counts as moved, so the body has to get past that boundary somehow. The price is one useless entry for each such body, although the number of live bodies outside is the same. The length is also what gets compared with `mMaxOutside`, so dead entries use up an allowance that bodies leaving the grid need.

The boundary itself can move instead. I lower `mUnmoved` by one, copy the last unmoved entry into the slot that the moving body gives up, and put the moving body into the slot that has just become the first of the moved range. Both groups stay contiguous, and a question about moved bodies still finds this one. Removing dead slots in a separate pass would need a rule for when to run it, and raising `mMaxOutside` would only make the scans longer. Since the length does not change, this branch can return without the limit check. A body that leaves the grid has `outside` at -1 and is still pushed and checked as before.

Take three unmoved entries with the ids 10, 20 and 30, and let 10 move, then 30. At present the list becomes -1, 20, 30, 10 and then -1, 20, -1, 10, 30: five entries for three bodies. If `mMaxOutside` were 4, the second move would already exceed it. With the exchange the list becomes 30, 20, 10 with `mUnmoved` at 2, and then 20, 30, 10 with `mUnmoved` at 1. It stays at three entries, and the moved range holds exactly 10 and 30.

The entry that fills the gap belongs to another body, whose `mOutsideIndex` must follow it, or its own later move would overwrite the wrong slot. The list stores ids, while `mOutsideIndex` goes by the order of `Add`. Because ids ascend from call to call, a binary search in `mIds` finds the index. If the moving body is itself the last unmoved one, it first fills its own slot and is then written with its new bounds, so the order of the two writes matters. `AllStand` still turns false, since `mUnmoved` drops below the size of the list.

A test should move several bodies of uncommon size in a large group, including the last unmoved one and one that has filled a gap, and compare the answers with a plain scan. One thing still has to be checked: `PlaceOf` is meant for the state after `Build`, so nothing should match places against the order of `mOutside` once bodies have moved.

@@ -13,6 +13,12 @@
 constexpr std::size_t ScanOnly = 256;
 /// What a row of cells costs to look up, in bodies that a scan passes over meanwhile.
 constexpr std::size_t RowCost = 16;
+
+/// Where an id stands among ids that ascend and hold it.
+std::size_t indexOf(const std::vector<int>& ids, int id) {
+    const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    return static_cast<std::size_t>(at - ids.begin());
+}
 
 } // namespace
 
@@ -61,9 +67,19 @@
         mOutside.Set(static_cast<std::size_t>(outside), id, bounds);
         return;
     }
-    // What it leaves outside is for no question any more.
-    if (outside >= 0)
-        mOutside.Set(static_cast<std::size_t>(outside), -1, bounds);
+    if (outside >= 0) {
+        // The last of the unmoved ones fills the gap that it leaves, and it takes the place of that
+        // one, which is the first of the moved ones from now on. So the list does not grow.
+        const std::size_t last = --mUnmoved;
+        const Id filler = mOutside.Id(last);
+        mOutside.Set(static_cast<std::size_t>(outside), filler, mOutside.At(last));
+        mOutsideIndex[indexOf(mIds, filler)] = outside;
+        // After the filler, which may be the same body.
+        mOutside.Set(last, id, bounds);
+        mOutsideIndex[at] = static_cast<int>(last);
+        return;
+    }
+    // What stands in the grid stays there, and is asked for out here as well.
     mOutsideIndex[at] = static_cast<int>(mOutside.Size());
     mOutside.Push(id, bounds);
     if (mOutside.Size() <= mMaxOutside)
